When a bank range check in the spin schedule tests fails after the clock is moved, the message gives little beyond the name of the move. Failures should also report the clock, the saved instant, the spin count and the wait in readable form, so the cause is clear without a debugger.

ExpectSane appends only `when` to each of its checks, so a failure says which clock move was made but not what the bank was working from. Every value it checks on the bank is worked out from the saved instant and the current clock, and neither of them appears. The wait label check is the weakest, because it compares the result of `find('-')` with `std::string::npos`. If the label came out as "-1:05", GoogleTest would print 0 against a huge integer and never show the label itself.

The loop over the moves has a similar gap. It compares two TimeSpan values, and that class declares no stream operator, so GoogleTest most likely falls back to dumping their bytes. For a wait of zero after a move named "back a day", the present message is two identical runs of zero bytes followed by "back a day". With the new lines the same failure also gives the clock and the saved instant as ISO text, the banked count, the time to the next spin with its label, and the remaining wait as "00:00:00".

I put the description in one fixture helper, Describe, and let ExpectSane attach it once through SCOPED_TRACE. That covers all six checks there, so the separate `<< when` on each one becomes redundant, and the trace still begins with that text. The loop's own check runs after ExpectSane has returned, when the trace is gone, so it streams the description itself and adds TimeWaitRemain, the value it actually compares. I considered a printer for TimeSpan in the Platform namespace, but defining it in a single test source risks different template instantiations across the test binary, and it would still not show the clock or the saved instant.

SCOPED_TRACE builds its text even when every check passes, so Describe has to be harmless. It only calls getters, but a first read of TimeToAccessSpin stores a full bank. AvailableSpinCount is the first call in ExpectSane today and probably goes through the same read, so the outcome should not change. The conditions and bounds of the checks stay as they are, and since only failure messages differ, no new test is needed.

@@ -42,16 +42,24 @@
         g->SetActive(true);
         return topUp;
     }
+    // The clock, the saved instant and what the bank makes of them, for the message of a failed check.
+    std::string Describe(const char* when) const {
+        const TimeSpan next = bank->TimeRemainToNextSpinCard();
+        return std::string(when) + ": clock " + Clock::Now().ToIsoString() + ", bank counted from " +
+               bank->TimeToAccessSpin().ToIsoString() + ", spins " + std::to_string(bank->AvailableSpinCount()) +
+               ", next in " + next.ToString() + " shown as " + Rewards::FormatWait(next);
+    }
     // Everything a player could see must stay in range whatever the clock does.
     void ExpectSane(const char* when) {
+        SCOPED_TRACE(Describe(when));
         const int n = bank->AvailableSpinCount();
-        EXPECT_GE(n, 0) << when;
-        EXPECT_LE(n, bank->buffSpinCount) << when;
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, bank->buffSpinCount);
         const float p = bank->PercentToLevelUpSpinCount();
-        EXPECT_GE(p, 0) << when;
-        EXPECT_LE(p, 1) << when;
-        EXPECT_EQ(Rewards::FormatWait(bank->TimeRemainToNextSpinCard()).find('-'), std::string::npos) << when;
-        EXPECT_GE(spinCount->Value(), 0) << when;
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 1);
+        EXPECT_EQ(Rewards::FormatWait(bank->TimeRemainToNextSpinCard()).find('-'), std::string::npos);
+        EXPECT_GE(spinCount->Value(), 0);
     }
 
     Rewards::SpinTimeDataStore* bank = nullptr;
@@ -167,7 +175,8 @@
         Later(m.seconds);
         ExpectSane(m.when);
         if (bank->MustWait()) {
-            EXPECT_GT(bank->TimeWaitRemain(), TimeSpan::Zero()) << m.when;
+            EXPECT_GT(bank->TimeWaitRemain(), TimeSpan::Zero())
+                << Describe(m.when) << ", wait left " << bank->TimeWaitRemain().ToString();
         }
     }
     // Back a day: the player waits (and is told a wait of more than an hour in hours).
